When a frame's image is read from its file, the constructor assumes the file has exactly the camera's size. A file that holds the whole view resampled, larger or smaller than the calibration says, therefore gets a wrong `imageScale`, and a smaller one is also reduced below the working size although it has the pixels. We want `imageScale` to describe such files correctly, as it already does for images passed in, and smaller ones to keep the resolution the work needs. Files at the camera's size, cropped to one of its sides or turned must behave as today.

The constructor has two ways to obtain an image, and they treat size differently. An image passed in gets its `imageScale` by dividing its size by the camera's, so a resampled image is described correctly. An image decoded from the file gets 1 / `factor` on both axes, which is only right when the file has the camera's size. Nothing in that path compares the two sizes.

A wrong scale matters because `imageCameraMatrix()` applies `imageScale`, and the rectification maps are built from that matrix. Take a camera of 4000 x 3000, a file of 8000 x 6000 and `workScale` 0.5. `factor` is 2, the decoded image is 4000 x 3000, and it is then resized to the working size of 2000 x 1500. The present formula gives 2000 / (2 * 4000) = 0.25, but an image 2000 pixels wide has 0.5 pixels per camera pixel. The focal length used for rectification is then half of what it should be.

A smaller file has a second problem. With the same camera and `workScale` and a file of 2000 x 1500, reduction by 2 gives 1000 x 750. The working size is larger than that, so the constructor returns early with the coarse image and a scale of 0.5, where 0.25 would be true. The file itself holds exactly the 2000 x 1500 pixels the work wants, so correcting the scale alone would still waste half its resolution.

I could apply the size ratio to every decoded image, but that would change frames that are fine today. The decoder rounds a reduced size up, so 1 / `factor` is the better figure for a file at the camera's size when that size does not divide evenly. A file that keeps one of the camera's sides looks cropped, and a turned file has very different ratios on the two axes; neither is a resampling. So `isResampled` demands that both sides differ from the camera's reduced size, rounded up as the decoder rounds it, and that the two ratios agree within one percent. That tolerance absorbs rounding at ordinary image sizes. Every other file keeps 1 / `factor`.

For the smaller file I halve `factor` and decode again while the result is resampled and falls short of the working size. The true size is only known after a decode, and `sourceAt` already does everything needed for one attempt, so repeating it is simpler than finding the size in advance. The factors are 1, 2, 4 and 8, so halving stays within what the decoder accepts and stops at 1. The price is an extra read and decode, paid only by these undersized files. A file at the camera's size does not enter the loop, since `isResampled` is false for it.

With these rules the 8000 x 6000 file starts from a scale of 1.0 after decoding, and the resize multiplies it by 2000 / 4000, giving 0.5. The 2000 x 1500 file is decoded a second time at `factor` 1, stays 2000 x 1500 and gets 0.5 from its own size. A file of 1000 x 750 also ends at `factor` 1, is kept whole below the working size and gets 0.25. For a partial block at the edge the ratio uses the rounded-up size, so the error stays under one reduced pixel across the image.

The resize step has to multiply the scale already set instead of rebuilding it from `factor`. For a file at the camera's size this gives the same value as before, because dividing by a power of two is exact in floating point. The working size must be known before the loop, so it is computed earlier with the same rounding. The ratio for images passed in moves into the shared helper with its arithmetic unchanged.

A test should write files at twice and at half the camera's size and pin both `image.size()` and `imageScale` at `workScale` 0.5. It should also pin that a file at the camera's size, one cropped along a single side and a turned one still report the scales they report now. Whether a later stage derives a scale from the reduction on its own still has to be checked.

@@ -20,6 +20,27 @@
   const fw::CameraParameters k = frame.getCamera(0).parameters();
   if (!k.hasIntrinsics() || !(k.width >= 1.0) || !(k.height >= 1.0)) return cv::Size();
   return cv::Size(int(k.width), int(k.height));
+}
+
+// The scales of a resampled image's two axes agree within this share of the larger.
+constexpr double kMaxAxisMismatch = 0.01;
+
+// Pixels of an image of `size` per camera pixel, along x and y.
+cv::Vec2d scaleOf(cv::Size size, cv::Size camera) {
+  return cv::Vec2d(double(size.width) / camera.width, double(size.height) / camera.height);
+}
+
+// Whether an image decoded at 1 / `factor` comes from a file that holds the camera's whole
+// view at another size. A file that keeps one of the camera's sides was cropped, and one
+// whose axes disagree was cropped or turned: neither is resampled.
+bool isResampled(cv::Size decoded, cv::Size camera, int factor) {
+  if (decoded.empty() || camera.empty()) return false;
+  // The camera's sides as the decoder rounds them.
+  if (decoded.width == (camera.width + factor - 1) / factor ||
+      decoded.height == (camera.height + factor - 1) / factor)
+    return false;
+  const cv::Vec2d scale = scaleOf(decoded, camera);
+  return std::abs(scale[0] - scale[1]) <= kMaxAxisMismatch * std::max(scale[0], scale[1]);
 }
 
 // The frame's image reduced by `factor` from its file: from the reduced copy the frame
@@ -44,26 +65,34 @@
   const cv::Size camera = frame ? cameraSize(*frame) : cv::Size();
   if (!image.empty()) {
     if (!camera.empty())
-      imageScale = {double(image.cols) / camera.width, double(image.rows) / camera.height};
+      imageScale = scaleOf(image.size(), camera);
     return;
   }
   if (!frame) return;
   if (!(workScale > 0.0 && workScale < 1.0)) workScale = 1.0;
   // The rule every stage decodes frames by (8-bit BGR whatever the file holds), reduced.
-  const int factor = fw::decodeReductionFor(1.0 / workScale);
-  const cv::Mat decoded = sourceAt(*frame, camera, factor);
-  if (decoded.empty()) return;
-  image = decoded;
-  imageScale = {1.0 / factor, 1.0 / factor};
+  int factor = fw::decodeReductionFor(1.0 / workScale);
   // The working camera's size, rounded as the pair geometry rounds it.
   const cv::Size work(int(std::floor(camera.width * workScale + 0.5)),
                       int(std::floor(camera.height * workScale + 0.5)));
+  cv::Mat decoded = sourceAt(*frame, camera, factor);
+  // A file smaller than the camera's size is reduced less, to stay at the working size.
+  while (factor > 1 && isResampled(decoded.size(), camera, factor) &&
+         (decoded.cols < work.width || decoded.rows < work.height)) {
+    factor /= 2;
+    decoded = sourceAt(*frame, camera, factor);
+  }
+  if (decoded.empty()) return;
+  image = decoded;
+  imageScale = isResampled(decoded.size(), camera, factor)
+                   ? scaleOf(decoded.size(), camera)
+                   : cv::Vec2d(1.0 / factor, 1.0 / factor);
   if (factor == 1 || work.empty() || work == decoded.size() || work.width > decoded.cols ||
       work.height > decoded.rows)
     return;
   cv::resize(decoded, image, work, 0, 0, cv::INTER_AREA);
-  imageScale = {double(work.width) / (factor * decoded.cols),
-                double(work.height) / (factor * decoded.rows)};
+  imageScale[0] *= double(work.width) / decoded.cols;
+  imageScale[1] *= double(work.height) / decoded.rows;
 }
 
 ImageScaled::~ImageScaled() {
